While a rebuilt form or list gets its scroll position back, the person using it can still be overruled. If they click or tab into another field of the new content, the area later jumps back to the kept position or to the field that had the focus before. A scroll of their own can also be undone by a layout that was already queued. We want the return to stop at once when the person scrolls or moves the focus to another field of that content, because their latest action shows where they want to be. An undisturbed return should work as it does today.

The return of the scroll position lives for a while after `restore`, because rows added to a shown list appear on a later turn and the content is briefly too short. A helper object, `watch`, carries that lifetime. While it exists, every `rangeChanged` of the vertical bar puts the value at the smaller of `wanted` and the new maximum, and once the maximum reaches `wanted` it also calls `show`, which scrolls to the kept field unless that field is fully in view.

The only action of the person that this code knows about is `actionTriggered` on the bar. A move of the focus is not noticed at all. The `show` function captures the field that was focused at restore time and asks only whether it is still in the content and inside the viewport. It does not ask whether the person has since gone to another field.

Take a viewport 300 pixels high, `wanted` of 500, a final maximum of 1200, and the kept field at 520 to 550 in the content. The position comes back to 500, and the person then tabs to a field at 1000 to 1030, which makes the scroll area follow. When the last quiet spell is over, `bar->maximum() >= wanted` is 1200 against 500, so `show` runs. The kept field is now above the viewport, and `ensureWidgetVisible` with its margin of 24 takes the area back to about 496. The field being typed in is gone from view. With the new lines the tab ends the return, and the area stays where the tab brought it.

The scroll case is nearly handled, but not quite. On `actionTriggered` the present lambda only calls `watch->deleteLater()`, so the object and its connections stay alive until the deferred deletion is processed. A layout request posted earlier can be processed before that. Suppose the new content is still short with a maximum of 200, so the bar stands at 200, and the person scrolls to 140. If the queued layout then raises the maximum to 900, the old lambda still runs and sets 500. The new lines leave 140 alone.

The same delay affects the `kRebuildWanted` property, which is cleared only from the `destroyed` signal. A rebuild in the same turn as the scroll would still find the old wanted position there and keep that instead of the one the person just chose. So ending a return has to be a step of its own, separate from deleting the object that carries it.

That is why I turn the bare `QObject` into a small class, `RebuildWatch`. It sets the property, listens to the bar and to focus events, and has an `end` that clears the property and forgets the area immediately, then calls `deleteLater`. `underWay` answers whether the area is still held. The range lambda and the settle lambda ask it first, so a callback that was already on its way does nothing after the end.

For the focus I considered `QApplication::focusChanged`, which would need no event filter. It gives the old and the new widget but no reason, and the reason matters here. The keeper itself parks the focus on `stay` and gives it back with `Qt::OtherFocusReason`, and `stay` may well lie inside the content. If those moves counted as the person's, a second rebuild during a return would cancel the first return by itself. A `FocusIn` event carries its reason, so an application event filter can tell the cases apart.

The reasons I accept are mouse, Tab, Backtab and shortcut. One imprecision remains: when the program hides or disables a focused widget, Qt passes the focus on as if Tab had been pressed, so that ends the return as well. I accept this, because the focus really is on another field then, and pulling the area back to a hidden or disabled one would be a poor result.

The new focus must also lie inside the content of the area. A loading sign over the page may hold the focus while the form underneath is rebuilt, and a click in such a dialog says nothing about where the form should stand. The kept field and its children are excluded too, because a click into the field we are about to show is no reason to stop. If no field was kept, any widget of the content that the person focuses ends the return.

The filter sits on the application, so it sees every event while a return is under way. The cheap checks come first: whether the return still runs, then the event type. It always returns false, so it never withholds an event from anyone. Qt drops the filter when the object is destroyed, and until then the first check makes an ended one idle.

I keep the two functions and their lambdas instead of moving everything into methods of the class. Setting the bar's value can make other code rebuild the content, and that may delete the watch while the range lambda is still running. The lambda reads only its argument `max` and its captured `wanted` and `show` after `setValue`, so it does not touch the deleted object. Methods reading members at that point would need an extra guard.

The settle lambda has a related weakness at its end: it calls `show` and only then uses `watch`. Since `show` may scroll, the watch could already be gone by then. I read the maximum first, end the return, and call `show` last. The rule for waiting another spell is untouched, so an undisturbed return takes as many spells as before and still shows the field under the same condition.

The destructor clears the property too, because the watch is a child of the content and may go with it, or be deleted by a newer return, without `end` having run. After `end` the held area is null, so the later destruction does nothing and cannot wipe a position that a newer return has stored meanwhile. The comment on `rebuildKeeperReturn` also needs mending. It says the return ends when the content is tall enough, while the code shows the field at that point and goes on holding the position.

Tests should pin down both examples. One restores a tall form, sends a Tab or a mouse click to another field, waits until the return would have settled, and checks that the value has not moved back. Another triggers a slider action while the content is short, lets it grow, and checks that the chosen value stands. A third should move the focus with `Qt::OtherFocusReason` during a return and check that the position still comes back. Callers such as the wallet panes and the project orders dialog only make a keeper and call `areaOf` and `restore`, so nothing changes in how they use it.

@@ -3,6 +3,7 @@
 #include "platform/overlay_host.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +38,15 @@
     return false;
 }
 
+// The focus moved by the person: with a click, the Tab keys or a shortcut.
+// The keeper's own moves (it parks the focus and gives it back) come with
+// another reason.
+bool rebuildKeeperByPerson(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+        || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 // Rows added to a shown list are shown on a later turn of the event loop
 // (until then they are hidden without having been hidden on purpose); a
 // loaded machine can let any time pass before that turn.
@@ -47,29 +57,93 @@
     });
 }
 
+// One return of a position, from its start to its end; it goes with the
+// content. The person ends it by scrolling or by moving the focus to another
+// field of the content. The end counts at once, though the object itself is
+// deleted later: a layout that was already queued must not undo what the
+// person just did, and a rebuild must not keep the position given up.
+class RebuildWatch : public QObject
+{
+public:
+    RebuildWatch(QScrollArea *area, int wanted, QWidget *field)
+        : QObject(area->widget()), _area(area), _field(field)
+    {
+        setObjectName(QLatin1String(kRebuildWatch));
+        area->setProperty(kRebuildWanted, wanted);
+        connect(area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { end(); });
+        qApp->installEventFilter(this);
+    }
+    ~RebuildWatch() override { _release(); }
+
+    bool underWay() const { return !_area.isNull(); }
+
+    void end()
+    {
+        _release();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (underWay() && event->type() == QEvent::FocusIn && watched->isWidgetType()
+            && rebuildKeeperByPerson(static_cast<QFocusEvent *>(event)->reason())
+            && _isOtherField(static_cast<QWidget *>(watched)))
+            end();
+        return false;
+    }
+
+private:
+    // A widget of the content that is neither the kept field nor in it. A
+    // dialog over the page is not of the content: the return goes on.
+    bool _isOtherField(const QWidget *widget) const
+    {
+        if (_field && (_field == widget || _field->isAncestorOf(widget)))
+            return false;
+        const QWidget *content = _area->widget();
+        return content && content->isAncestorOf(widget);
+    }
+
+    void _release()
+    {
+        if (_area)
+            _area->setProperty(kRebuildWanted, QVariant());
+        _area.clear();
+    }
+
+    // Null once the return has ended.
+    QPointer<QScrollArea> _area;
+    QPointer<QWidget> _field;
+};
+
 // Ends the return once the new content has been shown and laid out: a quiet
 // spell after the last of its parts showed, or the longest wait for parts
 // that never show (their page is hidden).
-void rebuildKeeperSettle(QObject *watch, QScrollBar *bar, int wanted, const std::function<void()> &show,
+void rebuildKeeperSettle(RebuildWatch *watch, QScrollBar *bar, int wanted, const std::function<void()> &show,
                          const QList<QPointer<QWidget>> &parts, int roundsLeft, bool shown)
 {
     QTimer::singleShot(kRebuildSettleMs, watch, [=] {
+        if (!watch->underWay())
+            return;
         const bool showing = rebuildKeeperShowing(parts);
         if (roundsLeft > 0 && (showing || !shown)) {
             rebuildKeeperSettle(watch, bar, wanted, show, parts, roundsLeft - 1, !showing);
             return;
         }
-        if (bar->maximum() >= wanted)
+        // Showing the field scrolls, which may have the content rebuilt and
+        // the watch deleted: it comes last.
+        const bool tallEnough = bar->maximum() >= wanted;
+        watch->end();
+        if (tallEnough)
             show();
-        watch->deleteLater();
     });
 }
 
 // Brings the position back as the new content lays itself out (rows added
 // to a shown list show a moment later, and the content is briefly short of
-// them), then shows the focused field; ends when the content is tall
-// enough, with the content, on the user's first scroll, or once the new
-// parts have shown and laid themselves out.
+// them), and shows the focused field when the content is tall enough; ends
+// with the content, when the person scrolls or goes to another field of it,
+// or once the new parts have shown and laid themselves out.
 void rebuildKeeperReturn(QScrollArea *area, int wanted, QWidget *focused, const QList<QWidget *> &newParts)
 {
     QWidget *content = area->widget();
@@ -79,10 +153,7 @@
     bar->setValue(std::min(wanted, bar->maximum()));
     for (QObject *older : content->findChildren<QObject *>(QLatin1String(kRebuildWatch), Qt::FindDirectChildrenOnly))
         delete older;
-    auto *watch = new QObject(content);
-    watch->setObjectName(QLatin1String(kRebuildWatch));
-    area->setProperty(kRebuildWanted, wanted);
-    QObject::connect(watch, &QObject::destroyed, area, [area] { area->setProperty(kRebuildWanted, QVariant()); });
+    auto *watch = new RebuildWatch(area, wanted, focused);
     QPointer<QWidget> field(focused);
     QPointer<QScrollArea> guardArea(area);
     const std::function<void()> show = [field, guardArea] {
@@ -94,12 +165,14 @@
         if (!viewport->rect().contains(shown))
             guardArea->ensureWidgetVisible(field, 0, 24);
     };
-    QObject::connect(bar, &QAbstractSlider::rangeChanged, watch, [bar, wanted, show](int, int max) {
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, watch, [watch, bar, wanted, show](int, int max) {
+        if (!watch->underWay())
+            return;
+        // The watch may be gone after this, if scrolling rebuilds the content.
         bar->setValue(std::min(wanted, max));
         if (max >= wanted)
             show();
     });
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, watch, [watch] { watch->deleteLater(); });
     QList<QPointer<QWidget>> parts;
     for (QWidget *part : newParts)
         parts.append(part);
@@ -167,7 +240,8 @@
             target = nullptr;
     }
     // The focus comes back only from where it was parked: a click elsewhere
-    // meanwhile wins. Under the dialogs, those that were to give it back to
+    // meanwhile wins (a later one, on another field of the content, ends the
+    // return below). Under the dialogs, those that were to give it back to
     // `stay` give it to the new field; if they closed since, `stay` has it.
     const bool underDialogs = _host && _host->count() > 0;
     const bool parked = _part >= 0 && (underDialogs || !_stay || QApplication::focusWidget() == _stay);
